The hostile cloud tests leave out several ordinary ways a cloud breaks. No case closes the connection halfway through a job list answer or without answering. No case has the realtime server refuse the upgrade, refuse or never settle a join, hang up, or send a frame over the channel's limit. They also never show that a claim round that failed, or a channel that went silent, works again once the cloud is well. Please cover these, including recovery after the existing job list and silent-server cases, so a station stuck after an outage cannot go unnoticed.

The suite scripts faults on the fake cloud and runs the station's own routines against them. What it covers today is mostly about volume: deep nesting, floods, answers over the cap, plus a realtime server that says nothing. The more ordinary breakages, a connection that closes early or a join that is turned down, have no case, although the fake's `Fault` and `RealtimeFault` already have fields for them.

The second gap is what happens afterwards. The nested-answer test ends as soon as it has counted the parse failure for the job list, and the oversized loop goes from one fault straight to the next. A claim round that failed once and then failed for ever would satisfy both. The silent-server test likewise ends after its last `Quiet`, so nothing shows that a new channel can be opened against the same server later.

The fixture stands in the way of the join cases. `join_print_jobs` connects, sends the join, waits 5 seconds and expects `Joined`, all in one function. A test that wants `Refused` or `Timeout` cannot call it without recording a failure, and a test that wants the connection itself to be refused cannot get at the `PhxConnectError`. I split it into `connect_realtime`, which returns the connector's `expected`, and `ask_print_jobs`, which sends the join and returns the `PhxJoinResult`. `join_print_jobs` becomes those two with its present expectations, so its callers need no change.

I considered giving `join_print_jobs` a parameter for the expected outcome. That would still hide the connection error, and its return value would mean something different for each outcome. Two small steps that return what happened keep each expectation in the test that owns it.

Recovery is the same question in several tests, so it belongs in the fixture. `expect_claim_reads` puts an empty job table, clears the faults and the request log, runs one claim round, and expects the number of claim failure lines to stay where it was. A round that never asked would also log no failure, so it also requires a logged request whose path is `/rest/v1/wes_device_jobs`.

`expect_channel_reads` does the same for realtime. It resets the realtime fault to its defaults, joins a new channel, inserts a row and expects the next event to be a `Record` with id `j1`. The row goes in after the join because the fake pushes inserted rows to channels that have already joined. I reset the fault before connecting, so it does not matter whether the fake reads its fault once per connection or on every frame.

For broken answers, take the body `[{"id":"j1"}]`, which is 13 bytes and valid JSON when whole. With `truncate_body` the client gets the head and about half of it, then the connection closes. The data-service client documents "读取响应失败: " for a body that fails after the head, and "HTTP 请求失败: " for no answer at all, which is what `drop` produces. Under the present lines neither text is checked for these faults. The new test expects each one exactly once, directly after the claim round's own prefix.

That prefix is currently written out inside the nested-answer check. The cut-off test and the recovery helper need it too, so it becomes `kClaimFailed`, and the existing check is built from it. The text being compared is the same as before. The count is taken on part of a log line, as the existing check for "response body exceeds" probably relies on as well.

For an oversized frame, the input is `kRealtimeMaxMessage + 1`, which is 1,048,577 bytes. A channel opened with `kRealtimeMaxMessage` must report `ReadError`, because the realtime header says an oversized message ends the connection with an error. A channel opened with `kRealtimeMaxJobMessage`, which is 32 MiB, has room for the same frame and must report `Ignored`, since it is no change notice. Testing both shows that the limit given to the connector decides the outcome, and not some fixed size.

A hang-up needs a looser check. `drop_realtime_connections` closes the TCP connection without a close frame, and over TLS that can surface either as the end of the stream or as a failed read. I accept `Closed` or `ReadError`. Both tell the caller that the connection is over, while `Quiet` would mean that the channel waited out its 5 seconds without noticing, and the test rejects that.

The failed joins go in one test with three stages. With `refuse_upgrade` the connect must fail and `timed_out` must be false, because the server did answer. With `refuse_join` the result must be `Refused`. With `no_join_reply` the result must be `Timeout`, and there I pass 200ms instead of the default 5 seconds, so the case proves the wait is bounded without slowing the suite. After the three stages the page must still be served and a new channel must read.

In the oversized loop, the recovery check has to come after the traffic comparison. The loop resets the traffic counters for each row and then compares `bytes_out` with 64 MiB, so an extra round before that comparison would add to the measured figure. Placed last, it leaves the measurement alone, and the next pass resets the counters anyway.

The topic text `realtime:print_jobs` stands in two tests and is now needed in more, so it becomes `kTopic`. `connect_realtime` spells out its return type, so I include `<expected>` directly. The opening comment lists which kinds of broken cloud the file covers, and that list has to grow along with the claim about recovery.

The new cases run under the same fixture, so `TearDown` also applies its serving and heap checks to them. The largest thing they receive is that frame just over 1 MiB, far below the 48 MiB of `kHeapSlack`. What remains to be confirmed by running them is the timing of the hang-up and of the frame sent right after the join. I expect both to hold, because the channel is documented to deliver messages whole and in order.

@@ -1,8 +1,10 @@
 // The station against a hostile or broken cloud (the fake cloud over HTTPS
 // and WSS with its scripted faults, on 127.0.0.1): deeply nested answers and
-// frames, a flood of frames, oversized and endless chunked answers, and a
-// realtime server gone silent. After each, the station is up, its heap has
-// not grown with what the cloud sent, and its paired page is served.
+// frames, a flood of frames, oversized, endless, cut-off and missing answers,
+// and a realtime server that refuses, never settles a join, sends too large a
+// frame, hangs up or goes silent. After each, the station is up, its heap has
+// not grown with what the cloud sent, and its paired page is served; a claim
+// round or a channel that failed works again once the cloud does.
 //
 // Each fault runs the station's own cloud routine (the log pull's poll, the
 // warehouse job read, a realtime channel) against the fake while the local
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "base/json_io.hpp"
@@ -39,6 +42,9 @@
 constexpr const char* kRow = "row-1";
 constexpr const char* kProof = "proof-1";
 constexpr const char* kOrg = "org-1";
+constexpr const char* kTopic = "realtime:print_jobs";
+// How a claim round logs a failed read of the job list, before the cause.
+constexpr const char* kClaimFailed = "拉取 WES 设备任务失败（通道未就绪时可忽略）: ";
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -88,18 +94,25 @@
     cloud::SbClient client() const {
         return cloud::SbClient::make(cloud_.base_url(), kKey, kOrg).value();
     }
+    // A connection to the realtime service, nothing joined on it yet.
+    std::expected<std::unique_ptr<cloud::PhxSocket>, cloud::PhxConnectError> connect_realtime(
+        std::size_t max_message) const {
+        return cloud::realtime_connector(max_message)(
+            cloud::realtime_url(cloud_.base_url(), kKey), 5s, {});
+    }
+    // Asks for the print jobs on `sock`: how the join ended, within `wait`.
+    static cloud::PhxJoinResult ask_print_jobs(cloud::PhxSocket& sock,
+                                               std::chrono::milliseconds wait = 5s) {
+        EXPECT_FALSE(sock.send_text(cloud::phx_join_message(cloud::print_jobs_subscription(kOrg))));
+        return cloud::phx_await_join(sock, *system_clock(), wait);
+    }
     // A realtime channel of print jobs, joined.
     std::unique_ptr<cloud::PhxSocket> join_print_jobs(std::size_t max_message) {
-        auto conn = cloud::realtime_connector(max_message)(
-            cloud::realtime_url(cloud_.base_url(), kKey), 5s, {});
+        auto conn = connect_realtime(max_message);
         EXPECT_TRUE(conn) << conn.error().text;
         if (!conn) return nullptr;
-        auto sock = std::move(*conn);
-        EXPECT_FALSE(
-            sock->send_text(cloud::phx_join_message(cloud::print_jobs_subscription(kOrg))));
-        auto joined = cloud::phx_await_join(*sock, *system_clock(), 5s);
-        EXPECT_EQ(joined.kind, cloud::PhxJoinResult::Kind::Joined);
-        return sock;
+        EXPECT_EQ(ask_print_jobs(**conn).kind, cloud::PhxJoinResult::Kind::Joined);
+        return std::move(*conn);
     }
 
     // The next frame of a joined channel, waiting at most `wait`.
@@ -107,6 +120,33 @@
                                       std::chrono::milliseconds wait = 5s) {
         const auto& clock = *system_clock();
         return cloud::phx_next(sock, clock, clock.mono() + wait, {}, topic);
+    }
+
+    // With the faults gone, a claim round asks for the job list and logs no
+    // further failure.
+    void expect_claim_reads() {
+        wes_.put_jobs(json::array());
+        cloud_.clear_faults();
+        cloud_.clear_requests();
+        const auto failed = log_.count(kClaimFailed);
+        wes::wes_claim_once(client(), {{"dev-a", "P1"}}, kRow, std::nullopt);
+        EXPECT_EQ(log_.count(kClaimFailed), failed);
+        EXPECT_TRUE(std::ranges::any_of(cloud_.requests(), [](const test::FakeRequest& r) {
+            return r.path == "/rest/v1/wes_device_jobs";
+        }));
+    }
+    // With the realtime fault gone, a new channel joins and reads the notice
+    // of a row inserted after the join.
+    void expect_channel_reads() {
+        cloud_.set_realtime_fault({});
+        cloud_.put_table("print_jobs", json::array());
+        auto sock = join_print_jobs(cloud::kRealtimeMaxMessage);
+        ASSERT_TRUE(sock);
+        cloud_.insert_row("print_jobs",
+                          {{"id", "j1"}, {"organization_id", kOrg}, {"device_id", "d"}});
+        auto ev = next_event(*sock, kTopic);
+        ASSERT_EQ(ev.kind, cloud::PhxEvent::Kind::Record) << ev.error;
+        EXPECT_EQ(ev.record["id"], "j1");
     }
 
     static constexpr std::size_t kHeapSlack = 48u << 20;
@@ -131,9 +171,10 @@
     cloud_.set_fault("GET /rest/v1/wes_device_jobs",
                      {.status = 200, .body = nested_arrays(1'000'000)});
     wes::wes_claim_once(client(), {{"dev-a", "P1"}}, kRow, std::nullopt);
-    EXPECT_EQ(log_.count("拉取 WES 设备任务失败（通道未就绪时可忽略）: 响应 JSON 解析失败: " +
+    EXPECT_EQ(log_.count(std::string(kClaimFailed) + "响应 JSON 解析失败: " +
                          rec::json_too_deep_text()),
               1u);
+    expect_claim_reads();
 }
 
 TEST_F(HostileCloudTest, NestedAndFloodingFramesLeaveTheChannelReading) {
@@ -142,7 +183,7 @@
     cloud_.set_realtime_fault({.flood_frames = kFrames, .flood_frame_bytes = 512u << 10});
     auto sock = join_print_jobs(cloud::kRealtimeMaxMessage);
     ASSERT_TRUE(sock);
-    const std::string topic = "realtime:print_jobs";
+    const std::string topic = kTopic;
     std::size_t read = 0;
     std::size_t peak = heap_in_use();
     for (int i = 0; i < 1000 && read < kFrames; ++i) {
@@ -163,6 +204,19 @@
     auto ev = next_event(*sock, topic);
     ASSERT_EQ(ev.kind, cloud::PhxEvent::Kind::Record);
     EXPECT_EQ(ev.record["id"], "j1");
+}
+
+TEST_F(HostileCloudTest, AnOversizedFrameEndsOnlyAChannelWithTheSmallerCap) {
+    cloud_.set_realtime_fault({.oversize_frame = cloud::kRealtimeMaxMessage + 1});
+    auto sock = join_print_jobs(cloud::kRealtimeMaxMessage);
+    ASSERT_TRUE(sock);
+    EXPECT_EQ(next_event(*sock, kTopic).kind, cloud::PhxEvent::Kind::ReadError);
+
+    // Within the job channel's cap the same frame is passed over.
+    auto jobs = join_print_jobs(cloud::kRealtimeMaxJobMessage);
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(next_event(*jobs, kTopic).kind, cloud::PhxEvent::Kind::Ignored);
+    expect_channel_reads();
 }
 
 TEST_F(HostileCloudTest, OversizedAndEndlessAnswersAreCutAtTheCap) {
@@ -186,6 +240,28 @@
             log_.count(fmt::format("读取响应失败: response body exceeds {} bytes", kHttpMaxBody)),
             i + 1);
         EXPECT_LT(cloud_.traffic().bytes_out, 64u << 20) << "the answer was read on";
+        expect_claim_reads();
+    }
+}
+
+TEST_F(HostileCloudTest, CutOffAndMissingAnswersFailOneRound) {
+    struct Row {
+        const char* why;
+        Fault fault;
+        const char* cause;
+    };
+    const std::vector<Row> rows{
+        {"closed half way through the body",
+         {.status = 200, .body = R"([{"id":"j1"}])", .truncate_body = true},
+         "读取响应失败: "},
+        {"closed without an answer", {.drop = true}, "HTTP 请求失败: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        cloud_.set_fault("GET /rest/v1/wes_device_jobs", row.fault);
+        wes::wes_claim_once(client(), {{"dev-a", "P1"}}, kRow, std::nullopt);
+        EXPECT_EQ(log_.count(std::string(kClaimFailed) + row.cause), 1u);
+        expect_claim_reads();
     }
 }
 
@@ -196,10 +272,40 @@
     // Heartbeats go unanswered and nothing arrives: each wait ends on time.
     for (std::uint64_t ref = 2; ref < 5; ++ref) {
         ASSERT_FALSE(sock->send_text(cloud::phx_heartbeat(ref)));
-        EXPECT_EQ(next_event(*sock, "realtime:print_jobs", 200ms).kind,
-                  cloud::PhxEvent::Kind::Quiet);
+        EXPECT_EQ(next_event(*sock, kTopic, 200ms).kind, cloud::PhxEvent::Kind::Quiet);
         EXPECT_TRUE(serving());
     }
+    expect_channel_reads();
+}
+
+TEST_F(HostileCloudTest, AHangUpEndsTheChannel) {
+    auto sock = join_print_jobs(cloud::kRealtimeMaxMessage);
+    ASSERT_TRUE(sock);
+    cloud_.drop_realtime_connections();
+    // No close frame comes: the end of the stream or a failed read.
+    const auto kind = next_event(*sock, kTopic).kind;
+    EXPECT_TRUE(kind == cloud::PhxEvent::Kind::Closed || kind == cloud::PhxEvent::Kind::ReadError);
+    expect_channel_reads();
+}
+
+TEST_F(HostileCloudTest, AChannelThatCannotJoinFailsBoundedly) {
+    cloud_.set_realtime_fault({.refuse_upgrade = true});
+    auto refused = connect_realtime(cloud::kRealtimeMaxMessage);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().timed_out);
+
+    cloud_.set_realtime_fault({.refuse_join = true});
+    auto conn = connect_realtime(cloud::kRealtimeMaxMessage);
+    ASSERT_TRUE(conn) << conn.error().text;
+    EXPECT_EQ(ask_print_jobs(**conn).kind, cloud::PhxJoinResult::Kind::Refused);
+
+    cloud_.set_realtime_fault({.no_join_reply = true});
+    conn = connect_realtime(cloud::kRealtimeMaxMessage);
+    ASSERT_TRUE(conn) << conn.error().text;
+    EXPECT_EQ(ask_print_jobs(**conn, 200ms).kind, cloud::PhxJoinResult::Kind::Timeout);
+
+    EXPECT_TRUE(serving());
+    expect_channel_reads();
 }
 
 }  // namespace
